When the physics settings are missing, the warning only says that the file was not found. A common cause is a name such as "physics2d.json" in the same folder, which works on a case-insensitive file system and fails on a case-sensitive one. The warning should point out a file whose name differs only in letter case, so the lost settings are quickly explained. The world still gets the defaults.

At present InstallPhysics tests the path with std::filesystem::exists and, when that is false, logs one warning: the path, "not found" and "using the default layers". That is accurate but unhelpful when the project does have a settings file under a slightly different spelling. A project made on a case-insensitive file system can carry "physics2d.json" for a long time, because the lookup succeeds there. On a case-sensitive system the same project loses its layers, collision matrix and gravity, and the warning reads as if nobody had ever written a settings file.

I want the missing-file branch to look through the folder for a name that matches apart from letter case, and to mention it. Loading that file instead is the obvious alternative, but I reject it. It would change which settings a project runs with, it would hide a naming mistake that other tools may still trip over, and with two such files the choice would depend on listing order. A hint keeps the outcome as it is and leaves the rename to the project.

Take a Settings folder that holds only "physics2d.json". Today the warning ends with `not found; using the default layers.` With the new lines it ends with `not found (the folder has "physics2d.json", which differs only in letter case); using the default layers.` For an empty folder the helper returns an empty string, and the text is exactly today's, so anything that matches the current message keeps working.

The lookup must not become a new way to fail, since a missing file has to leave the project with physics. I therefore use the std::error_code forms of the directory iterator's constructor and of increment; a range-based for loop would call the throwing increment. A folder that does not exist or cannot be listed simply gives no hint. I compare the native characters and fold only A to Z, because converting an arbitrary file name to std::string can throw on Windows. The wanted name is plain ASCII, so a name that matches is ASCII too and converts safely. A dangling symbolic link needs care as well: exists reports false for it, yet the folder lists it under the exact name. The helper skips an exact match, as otherwise the warning would claim a difference in case that is not there.

A test should place "physics2d.json" in the Settings folder on a case-sensitive file system and check that the warning names it and that the world still has the default settings. On a case-insensitive system that file is found by exists, so the test has to be skipped there. A second case with an unrelated file in the folder should pin the present text, and a third without the folder should confirm that the world is still added. The scan sits inside the missing-file branch, after the check for an existing world, so a repeated call still reads and logs nothing.

@@ -8,8 +8,10 @@
 
 #include "engine/data/Reflect.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/physics/AreaEffector2D.h"
@@ -80,6 +82,32 @@
     r.Register<PointEffector2D>("PointEffector2D");
 }
 
+namespace {
+
+// The name of a file beside path that differs from path's own name only in letter case; empty
+// when there is none or the folder cannot be listed.
+std::string FindOtherCase(const std::filesystem::path& path) {
+    // Only A to Z are folded, so a name that matches an ASCII one is ASCII itself and its
+    // conversion to std::string cannot fail.
+    auto fold = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : +c; };
+    auto sameLetter = [&](auto a, auto b) { return fold(a) == fold(b); };
+    const std::filesystem::path wanted = path.filename();
+    const auto& w = wanted.native();
+    // The error_code forms do not throw; after an error the iterator equals the end.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path.parent_path(), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        const auto& n = name.native();
+        // A dangling link is listed under the exact name although it does not "exist".
+        if (n != w && std::equal(n.begin(), n.end(), w.begin(), w.end(), sameLetter))
+            return name.string();
+    }
+    return {};
+}
+
+}  // namespace
+
 void InstallPhysics(EngineCore& engine) {
     // Checked before the file is touched, so a repeated call neither reads nor logs anything, and
     // the existing world keeps its settings.
@@ -89,7 +117,13 @@
     // A missing file is tested apart from a broken one, so that it gives a warning rather than an
     // error.
     if (!std::filesystem::exists(path)) {
-        Log::Warning("Physics settings \"" + path + "\" not found; using the default layers.");
+        // A wrongly cased name works on some file systems and not on others, so it is pointed out.
+        std::string other = FindOtherCase(path);
+        std::string hint;
+        if (!other.empty())
+            hint = " (the folder has \"" + other + "\", which differs only in letter case)";
+        Log::Warning("Physics settings \"" + path + "\" not found" + hint +
+                     "; using the default layers.");
     } else {
         std::vector<std::string> problems;
         // On failure Load leaves settings as constructed, so the defaults named in the message are
